The state document tests use data in which different fields hold the same value, so some mix-ups go unnoticed. In the nearest-boxes test `cx` always equals `frente_m`, so ordering by the wrong one still passes. Most box members are zero, three of the six distances are NaN, `conectado` and `executando` are both true, and the IMU yaw is zero. A value stored under another field's key could therefore pass. The tests should catch a wrong box order and swapped box members, distances, flags or yaw, while every existing check stays in force.

The nearest-boxes test says that it checks the order by `frente_m`, but its input does not isolate that member. The loop assigns `box.frente_m = box.cx = 0.5f + 0.25f * static_cast<float>(i)`, so both members rise together. An implementation that sorts by `cx` produces the same array. The data is at fault here, because the comparison itself is fine.

Two boxes show this with their values. Box 1 has `frente_m` 0.75 and `cx` 0.75 today, and box 24 has 6.5 for both. Sorting by either member puts box 1 near the front and leaves box 24 out of the twenty. I want `cx`, `dist_m` and `dist_xy_m` to disagree with `frente_m`, so I derive them from `(25 - i) % 25`. Box 1 then has `cx` 24.5 and distances of 24, while box 24 has `cx` 1.5 and distances of 1. A sort by any of the three puts box 24 in second place, where the test expects box 1.

The modulo is there for box 0. A plain `25 - i` would also reverse the order, but it would give box 0 nonzero distances. The test also compares the full text of the first stored box, to prove that zero members are written. With the modulo, box 0 keeps `cx` 0.5 and both distances at 0, so that check holds as it stands. `voxels` stays at `100 + i`, because it is the label by which the test recognises each box.

The same test cannot tell most box members apart, because it never sets them and they keep their zero defaults. If `w` and `h` were exchanged on the way to Redis, both would still read 0.0. I could fill in those members in the loop, but that would lose the proof that zeros are written. A separate test with a single box is better. It gives each member its own value, for example `w` 10.5, `h` 11.5 and `d` 12.5, and compares the whole stored array text. An exchange of `w` and `h` then shows as `"w":11.5` where 10.5 is expected.

I choose those values carefully, since I only want to rely on what is already known about the formatting. Each float member is a multiple of one half, which is exact in single precision and needs one decimal. The zero members already appear as 0.0, so at least one decimal is kept for them. A few members are negative so that a lost sign shows too. `t_ms` gets a full millisecond timestamp and `voxels` gets 321, and both are expected as integers.

The distances have a similar problem. The device snapshot leaves `frente`, `direita` and `baixo` all at NaN, so each one is stored as the same string, and a swap among them makes no difference to the document. I keep that snapshot, because the NaN text needs its own coverage. A further test gives the six directions values from 1.25 to 6.25 in steps of 1. The header promises two decimals for the distances, so these values should survive unrounded. The expected object also pins `cima` to `sup` and `baixo` to `inf`.

That test publishes the device snapshot first and the measured distances second. The publisher merges entries into the stored document, so the second publication meets a document whose members already hold "nan" strings. Numbers must replace them, just as they must when a stream starts delivering frames. This costs one extra call and covers a transition that a fresh key would not exercise.

The flags need less work. In the device snapshot `conectado` and `executando` are both true and `sensor_ativo` is false, so only the first two can be confused. Setting `executando` to false for the second publication separates them: `conectado` must still read true and `executando` must read false. A loop that switches on one flag at a time would also work, but the two states together already give each flag its own pattern.

In the IMU test the yaw is `0.f`, which is also the default of `AttitudeState`. A builder that always wrote 0.0 for the yaw would pass. I set it to `kHalfPi / 4`, which is pi/8 radians and should be stored as 22.5. Dividing by four is exact in binary floating point, so the converted angle is a quarter of the one that already comes out as 90.0, and rounding should hide any remaining error. A positive angle also avoids assuming anything about how negative yaw is represented. The comment about the expected angles has to mention this value as well.

All of this stays within the tests, and the production behaviour is not meant to change. The remaining assumption is that each box member is written directly under the key of the same name, which the struct and the stored keys strongly suggest. If one of these comparisons fails when the tests are first run, the mapping in the document builder should be examined before the expected text is touched.

@@ -97,13 +97,40 @@
   EXPECT_LE(ttl, 10);
 }
 
+// In the device snapshot frente, direita and baixo are all NaN, and conectado and executando are
+// both true, so a swap among them would not show. Here they differ.
+TEST_F(StateDocumentsTest, EachDistanceAndFlagUnderItsOwnKey) {
+  StatusSnapshot s = snapshot_with_device();
+  ASSERT_TRUE(publish_lidar_document(s));
+  s.executando = false;
+  s.frente = 1.25;
+  s.tras = 2.25;
+  s.esquerda = 3.25;
+  s.direita = 4.25;
+  s.cima = 5.25;
+  s.baixo = 6.25;
+  // This goes over the stored "nan" strings, which must give way to the numbers.
+  ASSERT_TRUE(publish_lidar_document(s));
+  const auto document = nlohmann::json::parse(probe->get(kLidarDocumentKey).value_or("{}"));
+  EXPECT_EQ(document.at("dist").dump(),
+            R"({"direita":4.25,"esquerda":3.25,"frente":1.25,"inf":6.25,"sup":5.25,)"
+            R"("tras":2.25})");
+  EXPECT_TRUE(document.at("conectado").get<bool>());
+  EXPECT_FALSE(document.at("executando").get<bool>());
+}
+
 TEST_F(StateDocumentsTest, TwentyNearestBoxesAndAnEmptyListOnceTheyHaveGone) {
   StatusSnapshot s = snapshot_with_device();
   // 25 boxes with frente_m rising in 0.25 m steps from 0.5 and voxels 100 to 124. They are
   // shuffled with a fixed seed, so the input order is scrambled but reproducible.
   for (int i = 0; i < 25; ++i) {
     ObstacleBox box;
-    box.frente_m = box.cx = 0.5f + 0.25f * static_cast<float>(i);
+    box.frente_m = 0.5f + 0.25f * static_cast<float>(i);
+    // cx and the two distances are lowest in box 0 too, but from box 1 on they fall as frente_m
+    // rises, so an order taken from one of them does not pass.
+    const float falling = static_cast<float>((25 - i) % 25);
+    box.cx = 0.5f + falling;
+    box.dist_m = box.dist_xy_m = falling;
     box.voxels = static_cast<uint32_t>(100 + i);
     s.boxes.push_back(box);
   }
@@ -134,15 +161,45 @@
   EXPECT_EQ(boxes, nlohmann::json::array());
 }
 
+// Every member of this box has its own value, so one stored under another's key shows.
+TEST_F(StateDocumentsTest, EachBoxFieldUnderItsOwnKey) {
+  ObstacleBox box;
+  box.min_x = 1.5f;
+  box.min_y = -2.5f;
+  box.min_z = -3.5f;
+  box.max_x = 4.5f;
+  box.max_y = 5.5f;
+  box.max_z = 6.5f;
+  box.t_ms = 1700000000789ull;
+  box.voxels = 321;
+  box.cx = 7.5f;
+  box.cy = -8.5f;
+  box.cz = 9.5f;
+  box.w = 10.5f;
+  box.h = 11.5f;
+  box.d = 12.5f;
+  box.dist_m = 13.5f;
+  box.dist_xy_m = 14.5f;
+  box.frente_m = 15.5f;
+  StatusSnapshot s = snapshot_with_device();
+  s.boxes.push_back(box);
+  ASSERT_TRUE(publish_lidar_document(s));
+  const auto document = nlohmann::json::parse(probe->get(kLidarDocumentKey).value_or("{}"));
+  EXPECT_EQ(document.at("bboxes").dump(),
+            R"([{"cx":7.5,"cy":-8.5,"cz":9.5,"d":12.5,"dist_m":13.5,"dist_xy_m":14.5,)"
+            R"("frente_m":15.5,"h":11.5,"max_x":4.5,"max_y":5.5,"max_z":6.5,"min_x":1.5,)"
+            R"("min_y":-2.5,"min_z":-3.5,"t_ms":1700000000789,"voxels":321,"w":10.5}])");
+}
+
 // publish_imu_document takes no argument and reads the shared attitude, so the test sets it under
 // state_mutex.
 TEST_F(StateDocumentsTest, ImuDocumentStoredShape) {
   AttitudeState a;
   a.t_ms = 1700000000999ull;
   a.roll = kHalfPi;
-  // -pi/4 radians comes out as -45.0, and 199.99999 Hz as 200.0.
+  // -pi/4 radians comes out as -45.0, pi/8 as 22.5, and 199.99999 Hz as 200.0.
   a.pitch = -kHalfPi / 2;
-  a.yaw = 0.f;
+  a.yaw = kHalfPi / 4;
   a.latencia_ms = 0.25f;
   a.frequencia_hz = 199.99999f;
   {
@@ -152,7 +209,7 @@
   publish_imu_document();
   EXPECT_EQ(probe->get(kImuDocumentKey).value_or(""),
             R"({"frequencia":200.0,"latencia":0.25,"pitch":-45.0,"roll":90.0,)"
-            R"("timestamp":1700000000999,"yaw":0.0})");
+            R"("timestamp":1700000000999,"yaw":22.5})");
   // The IMU document expires within three seconds.
   const long long ttl = probe->ttl(kImuDocumentKey);
   EXPECT_GT(ttl, 0);
